The settings dialog's preview code reads its combo boxes through bare row numbers. For the look list, a reader has to know that row 0 means own colours, rows 1 and 2 are Windows styles, and designs begin at row 3. The template lists test the row against 0 to learn whether anything is chosen, and the button size is cast from a row clamped to 0 and 2. Make these places say what a row stands for, so that the list's layout is recorded once and is safer to change. What the dialog shows, enables and applies must stay exactly the same.

The code asks three kinds of combo box what the user has chosen, and each time the answer is a plain int compared with a literal. Nothing is computed wrongly today. The weakness is that the meaning of each number lives in comments or in the reader's head, and that the same knowledge is repeated in places that have to agree.

The look list is the clearest case. In paint, the test `Entry >= 3` decides whether an entry gets a sample, and `Entry - 2` turns the row into the number of a `pngtheme` picture. In UpdatePreviewControls, `Look == 0` enables `lbColor`, and `Look >= 0 && Look <= 2` enables `lbColorFont`. The 3, the 2 in the subtraction and the 2 in the upper bound all express one fact, namely that designs start at row 3. If another style were inserted before the designs, all of these numbers would have to move together, and nothing in the code ties them to each other.

The template lists have a smaller version of the problem. FillPrintTemplates, FillInvoiceTemplates, LoadTemplatePreview and UpdatePreviewControls each compare `currentIndex()` with 0 to find out whether an entry is chosen, and three of them follow the test with `currentText()`. The two fill functions also repeat the same fallback: take the saved setting if nothing is chosen, then pass "?" if the name is empty. LoadTemplatePreview goes one step further and turns "nothing chosen" into an empty `File`, which it then has to test again.

The last place is in AppearancePreview, where the row of `cbButtonSize` is clamped to 0 and 2 and cast to TdzButtonSize. The enum declares `dzbsSmall`, `dzbsMiddle` and `dzbsLarge` in that order, so the cast is correct, but the literals hide that these bounds are simply the enum's first and last values.

For the look list I introduce an enum class, TAppearanceKind, with the values NotChosen, OwnColors, WindowsStyle and Design, and one function, AppearanceOfRow, that maps a row to it. The row layout then stands in two constants beside that function. A second function, DesignPictureName, builds the picture name from the same FirstDesignRow, so the test for a design and the numbering of its picture can no longer drift apart.

I considered only naming the literals and leaving the comparisons as they are. That would remove the digits, but UpdatePreviewControls would still express a category as a range check, and the reader would still have to derive "a Windows style" from two bounds. With the enum, that function becomes a switch in which each kind states which colours the user may choose. Because the switch has no default branch, a compiler with the usual warnings will point at it when a kind is added.

I also considered storing the kind as item data in the combo box. That would be a sound design in a fresh dialog, but the items are filled elsewhere, and the row itself is what `SetFont` receives from `cbUseXPThemes->currentIndex()`. That argument therefore stays a plain row number, since it is the value handed on to the time bar and not a decision made here.

For the template lists I use `std::optional<QString>`. ChosenTemplate returns the name of the chosen entry, or no value when the index is below 0. An empty string would be a poorer signal, because it mixes "nothing chosen" with "an entry with an empty text", and the present fill functions do treat these differently: only the first falls back to the saved setting. TemplateToSelect builds on it with `value_or` and keeps the "?" substitution. The comment on FillReportComboBox says that it selects a name when one is given, so an empty name would count as none given, and "?" has to survive unchanged.

In LoadTemplatePreview the condition can now test the optional itself instead of asking whether `File` is empty. The two are equivalent: whenever a template is chosen, `File` ends in ".fr3" and so cannot be empty, and when none is chosen it is an empty QString exactly as before. GetReportPath is still called only when there is a choice, and FileExists is still asked only in that case.

Take row 4 of the look list while the box is enabled. Today `4 >= 3` holds and the picture is `pngtheme%1` with 4 - 2, which is `pngtheme2`. In the new form AppearanceOfRow(4) gives Design, and DesignPictureName(4) computes 4 - 3 + 1, which is again `pngtheme2`. Both colour labels are disabled for that row before and after. For row 2, today's conditions leave `lbColor` disabled and `lbColorFont` enabled; the new switch takes the WindowsStyle branch and sets the same two states.

The edges deserve the same care. With no look chosen the row is -1: today both comparisons fail and both labels are disabled, and the NotChosen case likewise leaves both flags false. For the button size, -1 clamps to 0 and gives `dzbsSmall`, while a row beyond the end, say 5, clamps to 2 and gives `dzbsLarge`. ButtonSizeOfRow keeps the clamp and only writes its bounds as `int(dzbsSmall)` and `int(dzbsLarge)`, which are the same 0 and 2.

One line in UpdatePreviewControls must not be tidied along the way. The visibility of `gbColors` is derived from `isEnabled()` on the two labels, and in Qt that also depends on whether their parents are enabled. Replacing it with the two new flags would look neater, but could show the group in a state where it is hidden today, so that line stays as it is.

All the new helpers are local to this source file, in the unnamed namespace that already holds the delegate, so no declaration in the header changes and callers see no difference. The only additional include is `<optional>`. The dialog's own header probably brings it in indirectly already, but a file that uses the type by name should include it itself.

Since behaviour is meant to stay the same, the useful tests work through the dialog's controls. They should set `cbUseXPThemes` to -1, 0, 1, 2 and 3 and check the enabled state of `lbColor` and `lbColorFont`, because those rows cover every boundary. For the templates, a test should refill a list once with an entry chosen and once with none, and check that the choice wins in the first case and the saved setting in the second. It should also confirm that `btnEditTemplate` is disabled while `cbTemplates` has no entry chosen.

@@ -38,6 +38,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace kl {
 
 namespace {
@@ -49,6 +51,58 @@
 // the look's handlers do nothing until Initialized is set. The chosen colours live in a dynamic
 // property of their labels, stored under the key below.
 const char* const ColorProperty = "klColor";
+
+// What an entry of "Aussehen:" stands for.
+enum class TAppearanceKind {
+    NotChosen,     // the list has no current entry
+    OwnColors,     // the user chooses the colour of the window and of the font
+    WindowsStyle,  // the user chooses the font colour only
+    Design,        // a picture of the program, which leaves no colour to choose
+};
+
+// The order of the entries: the own colours, the Windows styles, then the designs up to the end.
+constexpr int OwnColorsRow = 0;
+constexpr int FirstDesignRow = 3;
+
+// A combo box without a current entry reports a row below 0.
+TAppearanceKind AppearanceOfRow(int Row)
+{
+    if (Row < 0)
+        return TAppearanceKind::NotChosen;
+    if (Row == OwnColorsRow)
+        return TAppearanceKind::OwnColors;
+    return Row < FirstDesignRow ? TAppearanceKind::WindowsStyle : TAppearanceKind::Design;
+}
+
+// The program picture of the design in Row; the numbers in the picture names start at 1.
+QString DesignPictureName(int Row)
+{
+    return QStringLiteral("pngtheme%1").arg(Row - FirstDesignRow + 1);
+}
+
+// The list of button sizes has the order of TdzButtonSize. Without a current entry the size is the
+// small one.
+TdzButtonSize ButtonSizeOfRow(int Row)
+{
+    return TdzButtonSize(std::clamp(Row, int(dzbsSmall), int(dzbsLarge)));
+}
+
+// The name of the template chosen in List; no value while it has no current entry.
+std::optional<QString> ChosenTemplate(const QComboBox* List)
+{
+    if (List->currentIndex() < 0)
+        return std::nullopt;
+    return List->currentText();
+}
+
+// The name to select when List is refilled. A choice already made in the list wins over the saved
+// setting, so refilling doesn't lose it. FillReportComboBox takes an empty name as none given, so
+// "?" stands in for it.
+QString TemplateToSelect(const QComboBox* List, const QString& Saved)
+{
+    const QString Name = ChosenTemplate(List).value_or(Saved);
+    return Name.isEmpty() ? QStringLiteral("?") : Name;
+}
 
 // Draws the entries of "Aussehen:" with the sample of their look.
 class TAppearanceDelegate : public QStyledItemDelegate {
@@ -80,9 +134,9 @@
             DrawBackgroundFile(*P, Box, Own);
             Text = QStringLiteral("Eigenes Design (kelvo.png)");
             Sample = true;
-        } else if (Entry >= 3) {
-            // Entries 1 and 2 stand for the Windows styles, which have no sample here.
-            DrawBackgroundResource(*P, Box, QStringLiteral("pngtheme%1").arg(Entry - 2));
+        } else if (AppearanceOfRow(Entry) == TAppearanceKind::Design) {
+            // The own colours and the Windows styles have no sample here.
+            DrawBackgroundResource(*P, Box, DesignPictureName(Entry));
             Sample = true;
         }
         P->setPen(Selected ? Option.palette.highlightedText().color() : Option.palette.text().color());
@@ -214,17 +268,13 @@
 
 void TfrmConfig::FillPrintTemplates()
 {
-    // A choice already made in the list wins over the saved setting, so refilling doesn't lose it.
-    const QString Name = cbTemplates->currentIndex() >= 0 ? cbTemplates->currentText() : SysConfiguration.Printtemplate;
-    FillReportComboBox(cbTemplates, Name.isEmpty() ? QStringLiteral("?") : Name, QStringLiteral("KLBASE*.fr3"),
-                       QStringLiteral("*HEADER*.fr3"));
+    FillReportComboBox(cbTemplates, TemplateToSelect(cbTemplates, SysConfiguration.Printtemplate),
+                       QStringLiteral("KLBASE*.fr3"), QStringLiteral("*HEADER*.fr3"));
 }
 
 void TfrmConfig::FillInvoiceTemplates()
 {
-    const QString Name =
-        cbInvoiceTemplate->currentIndex() >= 0 ? cbInvoiceTemplate->currentText() : SysConfiguration.invoice_template;
-    FillReportComboBox(cbInvoiceTemplate, Name.isEmpty() ? QStringLiteral("?") : Name,
+    FillReportComboBox(cbInvoiceTemplate, TemplateToSelect(cbInvoiceTemplate, SysConfiguration.invoice_template),
                        QStringLiteral("*INVOICE*.fr3;*RECHNUNG*.fr3"));
 }
 
@@ -241,11 +291,10 @@
     // line and logo groups.
     TemplateHasAddressline = false;
     TemplateHasLogo = false;
-    const QString File = cbTemplates->currentIndex() >= 0
-                             ? GetReportPath() + cbTemplates->currentText() + QStringLiteral(".fr3")
-                             : QString();
+    const std::optional<QString> Template = ChosenTemplate(cbTemplates);
+    const QString File = Template ? GetReportPath() + *Template + QStringLiteral(".fr3") : QString();
     QString Error;
-    if (!File.isEmpty() && FileExists(File) && frxLoadReportFromFile(*frxReport, File, Error)) {
+    if (Template && FileExists(File) && frxLoadReportFromFile(*frxReport, File, Error)) {
         // Has to be set before ShowTemplatePreview, which prepares the report.
         frxReport->QueryFactory = [](TfrxADOQuery& Query) { return CreateReportSQLSource(Query.SQL); };
         TemplateHasAddressline = frxReport->FindVariable(QStringLiteral("addressline")) != nullptr;
@@ -298,17 +347,29 @@
 void TfrmConfig::UpdatePreviewControls()
 {
     const bool MayEdit = HasRight(QLatin1String(ConfigRights::DruckvorlagenAendern));
-    const bool Chosen = cbTemplates->currentIndex() >= 0;
+    const bool Chosen = ChosenTemplate(cbTemplates).has_value();
     btnEditTemplate->setEnabled(Chosen && MayEdit);
-    btnInvoiceTemplateEdit->setEnabled(cbInvoiceTemplate->currentIndex() >= 0 && MayEdit);
+    btnInvoiceTemplateEdit->setEnabled(ChosenTemplate(cbInvoiceTemplate).has_value() && MayEdit);
     gbTemplateAddressline->setVisible(Chosen && TemplateHasAddressline);
     gbTemplateLogo->setVisible(Chosen && TemplateHasLogo);
 
-    // Entry 0 lets both colours be chosen, entries 1 and 2 only the font colour. From entry 3 on,
-    // or with no entry chosen, neither is enabled and the group disappears.
-    const int Look = cbUseXPThemes->currentIndex();
-    lbColor->setEnabled(Look == 0);
-    lbColorFont->setEnabled(Look >= 0 && Look <= 2);
+    // The look decides which colours can be chosen. With neither enabled the group disappears.
+    bool MayChooseColor = false;
+    bool MayChooseFontColor = false;
+    switch (AppearanceOfRow(cbUseXPThemes->currentIndex())) {
+    case TAppearanceKind::OwnColors:
+        MayChooseColor = true;
+        MayChooseFontColor = true;
+        break;
+    case TAppearanceKind::WindowsStyle:
+        MayChooseFontColor = true;
+        break;
+    case TAppearanceKind::NotChosen:
+    case TAppearanceKind::Design:
+        break;
+    }
+    lbColor->setEnabled(MayChooseColor);
+    lbColorFont->setEnabled(MayChooseFontColor);
     gbColors->setVisible(lbColor->isEnabled() || lbColorFont->isEnabled());
 }
 
@@ -382,7 +443,7 @@
         TColor Font = LabelColor(lbColorFont);
         frmTimePanel->SetFont(cbFont->currentFont().family(), edFontSize->value(), chkbxFontBold->isChecked(), Back,
                               chkbxTransparent->isChecked(), tbTransparent->value(), cbUseXPThemes->currentIndex(), Font,
-                              TdzButtonSize(std::clamp(cbButtonSize->currentIndex(), 0, 2)));
+                              ButtonSizeOfRow(cbButtonSize->currentIndex()));
         SetLabelColor(lbColor, Back);
         SetLabelColor(lbColorFont, Font);
     }
